The client's time limits are fixed at what each caller passes, plus a built-in 10 s for a stalled write and 5 s for a server to finish on destruction. On a slow machine, or with an instrumented server, a correct but slow answer is taken for a missing one. Let the environment variable VANDREL_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply all these limits for a run. Unset, nothing changes, and a zero timeout stays zero. Any other value should make starting a client fail with a clear error.

Every wait in this client ends at a limit fixed at build time. `wait_for`, `output_ended` and `wait_exit` each compute their deadline as `Clock::now() + timeout`, and `write_raw` passes a literal 10000 ms to `poll`. These values suit an optimised server on an idle machine. With a sanitizer build or an overloaded machine, the same correct server can need several times longer, and the client then reports the same result as for a server that never answered.

The callers cannot solve this well themselves. Most of them take the default of 10 s, and the benchmarks pass values such as 30 or 60 s. Raising these numbers in the sources would also make a really hanging server slower to detect on every fast machine. How slow the surroundings are is a property of the run and not of a single test, so an environment variable fits better than another parameter. It also leaves the class interface as it is.

A factor is better than a single replacement value. The existing timeouts differ for good reasons, and a multiplier keeps their proportions, while one override would flatten them. It also treats zero correctly. The session helper calls `output_ended` with 0 ms to ask whether the output has ended already, and 0 times any factor is still 0, so that check does not turn into a wait.

I put the calculation in one small helper, `deadline_after`, which returns `Clock::now() + timeout * timeout_scale()`. The three functions that compute a deadline then differ from before only in that one expression, and their loops stay as they are. `write_raw` has no deadline of its own, since its 10000 ms apply to each `poll` round, so there I multiply the literal directly.

Take a call to `wait_for` with a timeout of 10 s and a message that arrives after 14 s. Today the deadline passes at 10 s and the caller gets an empty result, whatever the environment says. With the variable set to 3, the deadline lies 30 s ahead, so the message is returned when it arrives at 14 s. A faster message is not delayed, because the loop returns as soon as `take` gives a value.

For `write_raw` with the same factor of 3, a server that neither reads nor writes makes `poll` return 0 after 30000 ms instead of 10000 ms, and the function then returns false as it does now. The upper bound of 100 matters here, because `poll` takes an `int`. The largest product is 1000000 ms, far inside the range of that type. A bound also catches a value that someone meant as milliseconds, such as 30000, which would otherwise make a hanging test look endless.

An invalid setting should not be ignored silently, because the person who set it would go on seeing timeouts without knowing why. I parse with `std::from_chars` and require that it consumes the whole text. "4" gives 4, while "2.5" stops at the point and is rejected, as are "0", "101" and an empty value. The exception names the variable and repeats the text it found. Whole numbers are enough for this purpose, since the exact factor hardly matters.

Throwing raises one question, because the destructor relies on `wait_exit`, which now needs the factor, and an exception leaving a destructor ends the program. For this reason `start` asks for the factor first, before it makes any pipe. The value is kept in a function-local static, so once a client exists the factor is known to be valid, and later calls only read it. If the initialisation throws, the static stays uninitialised, and the next `start` reports the same error again.

The comment above the destructor promises that the server is killed after 5 s, which would be wrong for any factor above 1, so it has to mention the scaling. The short `pump` intervals are a different matter. The 100 ms in `output_ended` only determines how often the loop looks at the clock, so multiplying it would gain nothing. One cost remains: a test that waits for silence takes longer in proportion to the factor. That is acceptable, since it happens only when somebody asks for it, and a slow server needs the longer silence for the result to mean anything.

A test should run in a process of its own for each value, because the factor is read once per process. With the variable unset, a wait on a silent server should end after about the given timeout, and with 3 after about three times that long. `output_ended` with 0 ms should return at once under either setting. With "2.5" or "0", `start` should throw, and the message should contain the variable's name.

@@ -8,18 +8,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vandrel::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The factor for every time limit of the client, from VANDREL_TEST_TIMEOUT_SCALE: a slow machine
+// or an instrumented server needs longer for the same correct answer. It is read once per process
+// and is 1 when the variable is not set. The upper bound keeps a scaled poll timeout within an int.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* setting = std::getenv("VANDREL_TEST_TIMEOUT_SCALE");
+    if (!setting) return 1;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > 100)
+      throw std::runtime_error("VANDREL_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not '" +
+                               std::string(text) + "'");
+    return value;
+  }();
+  return scale;
+}
+
+// A zero timeout stays zero under any factor, so a caller can still just look without waiting.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout * timeout_scale();
+}
+
+} // namespace
 
 // SIGPIPE is ignored for the whole process, so writing to a server that has exited fails with an
 // error write_raw can return instead of killing the test binary. A program that cannot be executed
 // still yields a client: the child exits with 127, which wait_exit then reports.
 std::unique_ptr<LspClient> LspClient::start(const std::string& binary, const Env& env,
                                             const std::vector<std::string>& args) {
+  // A bad setting throws here, before there is a child. Once a client exists the factor is known
+  // to be good, so the destructor's wait_exit cannot throw because of it.
+  timeout_scale();
   ::signal(SIGPIPE, SIG_IGN);
   int in_pipe[2];
   int out_pipe[2];
@@ -61,8 +95,9 @@
   return client;
 }
 
-// Closing the input lets the server see its end and finish by itself; after 5 s it is killed and
-// reaped. out_fd_ is closed last because wait_exit still reads from it.
+// Closing the input lets the server see its end and finish by itself; after 5 s, multiplied by
+// timeout_scale() as in every wait_exit, it is killed and reaped. out_fd_ is closed last because
+// wait_exit still reads from it.
 LspClient::~LspClient() {
   close_input();
   if (pid_ > 0 && !status_) {
@@ -105,7 +140,8 @@
   while (!bytes.empty()) {
     if (in_fd_ < 0) return false;
     pollfd p[2] = {{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}};
-    int r = ::poll(p, out_eof_ ? 1 : 2, 10000);
+    // The limit is for one round without any progress, not for the whole write.
+    int r = ::poll(p, out_eof_ ? 1 : 2, 10000 * timeout_scale());
     if (r <= 0) return false;
     // Reading comes before the write side is looked at: a server blocked on its own full output
     // would not get round to reading its input.
@@ -159,7 +195,7 @@
 // zero timeout or after the output has ended.
 template <typename Take>
 auto LspClient::wait_for(std::chrono::milliseconds timeout, Take take) -> decltype(take()) {
-  auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     if (auto got = take()) return got;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -177,7 +213,7 @@
 }
 
 bool LspClient::output_ended(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (!out_eof_ && Clock::now() < deadline) pump(100);
   // A message found here is consumed by the check.
   return out_eof_ && !take_frame();
@@ -193,7 +229,7 @@
   // A child can be reaped just once, so its status is remembered for later calls and for the
   // destructor.
   if (status_) return status_;
-  auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     int st = 0;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
